The positions given to `spectrum --at` and to `spectrogram --start`, `--end` and `--position` can only be frame numbers. To look at the sound one and a half seconds in, a user must know the sample rate and multiply by hand, and a script must repeat that for each file. These options should also accept a time, written as `1.5s`, `1:30` or `0:01:30.250`, with at most three decimals, rounded down to a whole frame at the file's own rate. Frame numbers keep their meaning, malformed or too large times get the usual invalid-value message, and both usage messages mention the time forms.

Both commands take their positions through `parseNumber(value, 0, INT32_MAX, ...)`, so `--at`, `--start`, `--end` and `--position` each have to be a plain integer that counts frames. That is exact, and it suits a caller that already works in frames. A person who wants to see a sound at a certain second, however, has to find the file's rate and do the multiplication first. The result is also tied to one rate: 66150 is 1.5 seconds at 44100 Hz, but more than eight seconds at 8000 Hz.

The cause is the order of work. The options are checked before `openInput` runs, and the rate is known only after it. A time therefore cannot become a frame at the point where its text is checked. I want to keep checking the text early, because a mistyped option should be refused without opening a file, so the job splits into two steps: recognise the text first, then convert it once `source->sampleRate` is available.

One alternative is to keep the raw strings and parse everything after the file is open. That is shorter, but a bad value combined with a missing file would then report the file instead of the value, which changes what users get today. Another is to add separate options that take times, but that doubles the option list and raises the question of what happens when both kinds are given. Letting the existing options accept a second notation avoids both problems.

Between the two steps I need something to carry, so I use a small struct, `Place`. It holds the text as typed, a value and a flag that says whether the value is in frames or in milliseconds. A value of -1 means that the option was not given, which keeps the convention that `at` already follows. The text is kept because a time can still turn out to be too large after conversion, and that message has to quote what the user typed.

For the notation, the program's own duration format is "h:mm:ss.mmm", so a user should be able to type a duration in that form. I accept it, and also the shorter minutes and seconds, because `1:30` is what people write. For short sounds, seconds followed by `s` are more convenient. The colon or the final `s` is what marks a time, so a bare integer can never be mistaken for one and still goes through the same `parseNumber` call with the same bounds.

Take `spectrum a.wav --at 1.5s` on a 44100 Hz file. Today `parseNumber` refuses the text, the command prints `Valeur invalide pour --at : "1.5s".` and it returns 2. With the new code, `parseTime` gives 1500 milliseconds, `resolvePlace` computes 1500 × 44100 / 1000 = 66150, and `spectrumAt` receives that frame. On an 8000 Hz file the same words give frame 12000. With `--at 66150` the value stays 66150 at any rate, as it does now.

The longer form works the same way. `--start 0:01:30.250` is refused today because of its first colon. In the new code the loop over the colons turns 0 hours and 1 minute into 60 seconds, the last field adds 30, and the decimals add 250 milliseconds, which makes 90250. At 44100 Hz that is frame 3980025. When a time does not fall on a whole frame, the integer division rounds down: one millisecond at 44100 Hz is 44.1 frames and gives 44.

Decimals need some care, because `.5` means 500 milliseconds and not 5. I pad the digits with zeros to three places before reading them as a number. More than three digits are refused rather than cut, since silently dropping a digit would move the position without telling anyone. A point with nothing after it is refused as well, and so is a missing whole part, as in `.5s`, because the remaining field is then empty.

After the first colon every field is limited to 59, so `1:75` is refused instead of being read as 2:15. The first field may be larger, which lets `90:00` mean ninety minutes. A third colon is refused. I also restrict the characters before any field is read, because `parseNumber` probably tolerates a sign or a leading space, and `1:+5` should not pass as a time.

Overflow is the other risk. The product of milliseconds and rate is computed in 64 bits, and the rate is an `int32_t`. With times limited to 1000000 seconds, the largest product is about 2.1 × 10^18, well under the limit of `int64_t`, which is about 9.2 × 10^18. That bound is more than eleven days, so it does not get in the way of real recordings.

A time within that bound can still land beyond `INT32_MAX` frames. `14:00:00` at 44100 Hz gives 2222640000, which is more than 2147483647. Frame numbers that large are already refused, and the value is later cast to `int32_t`, so `resolvePlace` applies the same upper limit and reports through `badValue`. This check necessarily comes after the file has been opened, so a file that cannot be opened is reported first in that one case.

In the spectrogram command the defaults move to where the conversion happens. `start` begins at 0, `position` at -1 and `end` at `source->length()`, and `resolvePlace` leaves the default alone when the option was not given. The separate test for a negative `end` then has no purpose, because the length is already there. The comparison of `start` and `end` follows the conversion, so `--start 2s --end 1s` is reported as an empty selection, with both numbers in frames.

The usage messages should tell people about the new forms. I leave the existing usage lines as they are and follow each with one shared sentence giving the three examples, so the two commands cannot drift apart. The comment at the top of the file describes how options are checked, and the comments beside the old -1 defaults explain those defaults, so they have to follow the new arrangement too.

Tests should pin down that `--at 1.5s` prints exactly what the equivalent frame number prints, on files of two different rates. For the spectrogram, `--start`, `--end` and `--position` given as times should produce the same picture as their frame equivalents, and a mix of times and frames should work. On the refusing side, `1:75`, `1.2345s`, `.5s`, `1:2:3:4` and `-1s` should all return 2 with the invalid-value message, as should `14:00:00` on a 44100 Hz file. A missing `--at` should still lead to the usage message.

@@ -1,7 +1,8 @@
 /*
  * Runs the spectrum and spectrogram subcommands of trelvox-cli. splitWords sorts the arguments
- * into paths, flags and option-value pairs; each command then checks its options with parseNumber
- * or parseSize and opens its input with openInput. spectrum prints one text line per bin for one
+ * into paths, flags and option-value pairs; each command then checks its options with parseNumber,
+ * parsePlace or parseSize, opens its input with openInput and turns the times among its positions
+ * into frames with resolvePlace. spectrum prints one text line per bin for one
  * frame, while spectrogram plans and computes the frames of a selection, with an optional
  * percentage on err, turns them into pixels, draws the optional grid and position lines, and
  * writes a PNG or BMP file. Every failure writes a French message to err and returns 2.
@@ -88,28 +89,90 @@
   return false;
 }
 
+// Follows the usage line of both commands.
+constexpr const char* kPlaceHelp = "Une position est un numéro de trame ou un temps (1.5s, 1:30 ou 0:01:30.250).\n";
+// The longest time accepted: its milliseconds times any int32 rate still fit an int64.
+constexpr int64_t kLongestSeconds = 1000000;
+
+// Reads "1.5s", "m:ss" or "h:mm:ss", each with up to three decimals, as milliseconds. The first
+// field may exceed 59 ("90:00" is ninety minutes), the later ones may not. A plain number is no time.
+bool parseTime(const std::string& text, int64_t* milliseconds) {
+  const bool clock = text.find(':') != std::string::npos;
+  if (!clock && (text.empty() || text.back() != 's')) return false;
+  // parseNumber alone would let a sign or a space into a field.
+  if (text.find_first_not_of(clock ? "0123456789:." : "0123456789.s") != std::string::npos) return false;
+  std::string rest = clock ? text : text.substr(0, text.size() - 1);
+  int64_t thousandths = 0;
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) {
+    std::string decimals = rest.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // ".5" is 500 ms
+    if (!parseNumber(decimals, 0, 999, &thousandths)) return false;
+    rest.resize(dot);
+  }
+  int64_t seconds = 0, field = 0;
+  int colons = 0;
+  for (size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1)) {
+    if (++colons > 2 || !parseNumber(rest.substr(0, colon), 0, colons > 1 ? 59 : kLongestSeconds, &field)) return false;
+    seconds = (seconds + field) * 60;
+  }
+  if (!parseNumber(rest, 0, clock ? 59 : kLongestSeconds, &field)) return false;
+  seconds += field;
+  if (seconds > kLongestSeconds) return false;
+  *milliseconds = seconds * 1000 + thousandths;
+  return true;
+}
+
+// A position as typed: a time becomes a frame only once the rate of the opened file is known.
+struct Place {
+  std::string text;    // for the message when the time proves too large
+  int64_t value = -1;  // frames, or milliseconds when isTime; -1: not given
+  bool isTime = false;
+};
+
+bool parsePlace(const std::string& text, Place* place) {
+  int64_t value = 0;
+  const bool isTime = parseTime(text, &value);
+  if (!isTime && !parseNumber(text, 0, INT32_MAX, &value)) return false;
+  *place = {text, value, isTime};
+  return true;
+}
+
+// Stores the frame of `place` at `rate`, a time rounded down; a place not given leaves *frame as it
+// is. False, with the message on `err`, when the time lies beyond the largest frame number.
+bool resolvePlace(const std::string& option, const Place& place, int32_t rate, int64_t* frame, std::ostream& err) {
+  if (place.value < 0) return true;
+  const int64_t f = place.isTime ? place.value * rate / 1000 : place.value;
+  if (f > INT32_MAX) return badValue(option, place.text, err);
+  *frame = f;
+  return true;
+}
+
 }  // namespace
 
 int runSpectrumCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Words words;
   if (!splitWords(args, {}, words, err)) return 2;
-  // Starts at -1 so that a missing --at is reported as a usage error; a repeated --at keeps the
-  // last value.
-  int64_t at = -1;
+  // Its value stays -1 when --at is missing, which is reported as a usage error; a repeated --at
+  // keeps the last value.
+  Place at;
   for (const auto& [option, value] : words.options) {
     if (option != "--at") {
       err << "Option inconnue : " << option << "\n";
       return 2;
     }
-    if (!parseNumber(value, 0, INT32_MAX, &at)) return badValue(option, value, err), 2;
-  }
-  if (words.paths.size() != 1 || at < 0) {
-    err << "Utilisation : trelvox-cli spectrum FICHIER --at TRAME\n";
+    if (!parsePlace(value, &at)) return badValue(option, value, err), 2;
+  }
+  if (words.paths.size() != 1 || at.value < 0) {
+    err << "Utilisation : trelvox-cli spectrum FICHIER --at TRAME\n" << kPlaceHelp;
     return 2;
   }
   SourceRef source;
   if (!openInput(words.paths[0], AudioFileOptions(), source, err)) return 2;
-  const Spectrum spectrum = spectrumAt(*source, static_cast<int32_t>(at));
+  int64_t frame = 0;
+  if (!resolvePlace("--at", at, source->sampleRate, &frame, err)) return 2;
+  const Spectrum spectrum = spectrumAt(*source, static_cast<int32_t>(frame));
   // Checked after the computation, so a read that fails during spectrumAt is still reported.
   if (source->readStatus() != kSourceReady) {
     err << "Lecture impossible du fichier \"" << words.paths[0] << "\".\n";
@@ -131,19 +194,20 @@
                               bool showProgress) {
   Words words;
   if (!splitWords(args, {"--full", "--grid"}, words, err)) return 2;
-  // An end of -1 stands for the file's length, resolved once the file is open.
-  int64_t start = 0, end = -1, slider = kDefaultGainSlider, position = -1;
+  // Turned into frames, or replaced by their defaults, once the file is open.
+  Place startPlace, endPlace, positionPlace;
+  int64_t slider = kDefaultGainSlider;
   PictureOptions picture{kDefaultWidth, kDefaultHeight, kDefaultGainSlider, false};
   for (const auto& [option, value] : words.options) {
     bool ok = true;
     if (option == "--start") {
-      ok = parseNumber(value, 0, INT32_MAX, &start);
+      ok = parsePlace(value, &startPlace);
     } else if (option == "--end") {
-      ok = parseNumber(value, 0, INT32_MAX, &end);
+      ok = parsePlace(value, &endPlace);
     } else if (option == "--gain") {
       ok = parseNumber(value, 0, 100, &slider);
     } else if (option == "--position") {
-      ok = parseNumber(value, 0, INT32_MAX, &position);
+      ok = parsePlace(value, &positionPlace);
     } else if (option == "--size") {
       ok = parseSize(value, &picture.width, &picture.height);
     } else {
@@ -157,7 +221,8 @@
   picture.slider = static_cast<int>(slider);
   if (words.paths.size() != 2) {
     err << "Utilisation : trelvox-cli spectrogram FICHIER SORTIE.png|SORTIE.bmp [--start T] [--end T] [--gain N] "
-           "[--full] [--size LxH] [--grid] [--position T]\n";
+           "[--full] [--size LxH] [--grid] [--position T]\n"
+        << kPlaceHelp;
     return 2;
   }
   const std::string& outPath = words.paths[1];
@@ -169,8 +234,12 @@
   }
   SourceRef source;
   if (!openInput(words.paths[0], AudioFileOptions(), source, err)) return 2;
-  const int64_t length = source->length();
-  if (end < 0) end = length;
+  // The defaults: the whole file, and no position line.
+  int64_t start = 0, end = source->length(), position = -1;
+  if (!resolvePlace("--start", startPlace, source->sampleRate, &start, err) ||
+      !resolvePlace("--end", endPlace, source->sampleRate, &end, err) ||
+      !resolvePlace("--position", positionPlace, source->sampleRate, &position, err))
+    return 2;
   // Also refuses a start at or beyond the file's length when no end is given.
   if (start >= end) {
     err << "Sélection vide : " << start << " … " << end << ".\n";
